Three of the Shell tests can pass for the wrong reason. The time limit test would still pass if setting TimeOut made a command fail straight away. The destroyed-Shell test would still pass if completions never arrived for any Shell. The Helpers test uses a name that many systems do not have, so it would pass there even if Helpers were searched last. Please make these three tests tell the intended behaviour from those faults, and keep their present checks. Otherwise a regression in Shell could go unnoticed behind a green run.

These three tests share one flaw: the result they expect is also what a broken Shell would produce. In each case the check itself is correct, but nothing beside it rules out the other explanation. I want to keep the present checks and put a contrasting case next to each of them, so that a pass means what the test name says.

The time limit test runs "sleep 20" with TimeOut set to 100 and expects a nonzero ExitCode. That value shows that the command did not finish normally, but it does not show that the limit was the cause. If Shell failed whenever TimeOut was set, the check would pass just the same. The missing contrast is a command that stays inside its limit. With TimeOut at 5000, "echo done" should give "done\n" and exit code 0. A Shell that rejects limited commands outright would fail there, although it satisfies the present check.

I want that contrast in both Mode 1 and the synchronous mode, because the limit is probably enforced by different code in each: a timer in the background case and a bounded wait in the other. The limit of 5000 milliseconds is generous for an echo, so a slow machine should not trip it. I considered measuring how long the sync run takes instead. That would introduce a timing threshold and still would not show that a command within its limit is left alone.

The destroyed-Shell test calls Finish, lets the Shell go out of scope, pumps for 30 milliseconds and expects called to be false. A flag that must stay false proves little on its own. If Finish queued nothing, or if 30 milliseconds were too short to deliver the completion, called would be false as well. The remedy is a second Shell that goes through the same Execute and Finish steps but stays alive. Its OnCompleted must run, and exactly once.

I finish the second Shell after the first one has been destroyed. Queued completions are probably delivered in the order in which they were posted, so by the time keptCalls reaches 1, the event loop has most likely already passed the point where the destroyed Shell's completion would have run. PumpUntil waits for that condition instead of trusting a fixed delay, and the present 30 millisecond pump stays after it to catch a late or repeated call. The counter is declared before the Shell whose callback captures it, so the reference stays valid for the Shell's whole lifetime.

The Helpers test is meant to pin down the search order, but the only helper it creates is system_profiler. On a Linux machine that name is normally absent from the system path, so "system_profiler SPStorageDataType" yields "from-bundle SPStorageDataType\n" whether Helpers is searched first or last. Only a name that exists in both places can tell the two orders apart. I choose uname because it is a standard utility and not a shell builtin; a builtin such as echo would bypass the path lookup altogether. With Helpers first, "uname -s" prints "from-bundle -s\n". With Helpers last, it would print the system's own name, for example "Linux\n", and the new check would fail.

The uname case is only meaningful if the system really provides uname, so the test asserts that first with a direct system call, which does not go through Shell. I keep the system_profiler case, since it covers a helper that the system may lack. Both scripts have the same body, so one loop can write them, and it can also assert that chmod succeeds. A failed chmod would otherwise surface as a confusing output mismatch. Both commands have to run before SetExecutablePathForTesting("") restores the real path, and the comments about the single helper have to speak of two.

The new expectations rest on behaviour that Shell already promises: a command is killed when it exceeds its limit, asynchronous completions arrive through the event loop, and helpers come first on the path. No production code needs to change for them. I leave the argument-list form of Execute out of the path check, because how it resolves a bare program name would still have to be checked, and this test is about commands run through /bin/sh.

@@ -69,6 +69,20 @@
   sync->TimeOut = 100;
   sync->Execute("sleep 20");
   EXPECT_NE(sync->ExitCode(), 0);
+  // A command that ends within its limit keeps its output and exit code, so the failures above
+  // come from the kill and not from TimeOut merely being set.
+  auto quick = std::make_shared<CountingShell>();
+  quick->Mode = 1;
+  quick->TimeOut = 5000;
+  quick->Execute("echo done");
+  ASSERT_TRUE(PumpUntil([&] { return quick->completed > 0; }));
+  EXPECT_EQ(quick->Result(), "done\n");
+  EXPECT_EQ(quick->ExitCode(), 0);
+  auto quickSync = std::make_shared<Shell>();
+  quickSync->TimeOut = 5000;
+  quickSync->Execute("echo done");
+  EXPECT_EQ(quickSync->Result(), "done\n");
+  EXPECT_EQ(quickSync->ExitCode(), 0);
 }
 
 TEST(ShellTest, MissingProgramCompletesWithFailure) {
@@ -91,7 +105,17 @@
     // pumping below must not call OnCompleted.
     s->Finish("", 0);
   }
+  // A second Shell goes through the same steps but stays alive. Its completion must arrive, which
+  // shows that the pumping is long enough to deliver one.
+  int keptCalls = 0;
+  auto kept = std::make_shared<Shell>();
+  kept->Mode = 1;
+  kept->OnCompleted = [&] { ++keptCalls; };
+  kept->Execute("true");
+  kept->Finish("", 0);
+  ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
   Pump(30);
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_FALSE(called);
 }
 
@@ -99,19 +123,26 @@
   QTemporaryDir dir;
   std::string contents = dir.path().toStdString() + "/Calvenor.app/Contents";
   std::string helpers = contents + "/Helpers";
-  // Builds a Contents/Helpers folder holding a script named system_profiler that echoes its first
-  // argument.
+  // Builds a Contents/Helpers folder holding two scripts that echo their first argument:
+  // system_profiler, and uname, which the system path has as well.
   ASSERT_EQ(system(("mkdir -p '" + helpers + "' '" + contents + "/MacOS'").c_str()), 0);
-  {
-    std::ofstream(helpers + "/system_profiler") << "#!/bin/sh\necho from-bundle \"$1\"\n";
+  for (const char* name : {"system_profiler", "uname"}) {
+    const std::string script = helpers + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\necho from-bundle \"$1\"\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   }
-  chmod((helpers + "/system_profiler").c_str(), 0755);
+  // Without a uname on the system path, the uname case would say nothing about the search order.
+  ASSERT_EQ(system("uname -s >/dev/null"), 0);
   // With the executable inside the bundle, a bare "system_profiler" resolves to the Helpers script
   // first.
   Bundle::SetExecutablePathForTesting(contents + "/MacOS/Calvenor");
   auto s = std::make_shared<Shell>();
   s->Execute("system_profiler SPStorageDataType");
-  // Cleared right after the run so later tests do not find the helper.
+  auto shadowing = std::make_shared<Shell>();
+  shadowing->Execute("uname -s");
+  // Cleared right after the runs so later tests do not find the helpers.
   Bundle::SetExecutablePathForTesting("");
   EXPECT_EQ(s->Result(), "from-bundle SPStorageDataType\n");
+  // The system's own uname would print the system name here.
+  EXPECT_EQ(shadowing->Result(), "from-bundle -s\n");
 }
